OSEND, ASEND and the OLE calls stand in for a send written out in the program, but they do less than one. A variable passed by reference to OSEND, ASEND or OLEINVOKE is never written back. A name such as "oFont:nHeight" is sent as one message. OLEGETPROPERTY and OLESETPROPERTY silently ignore the parameters of an indexed property. An OLE call left by a BREAK also skips the release of its automation object. Make these calls honour references, paths and property parameters, with the new value last when setting, and release the OLE objects however the call ends.

OSEND, ASEND and OLEINVOKE share one helper for their arguments, and that helper is where references get lost. argumentsFrom collects f[n] for each parameter, and Frame's operator[] reads through a by-reference parameter to the value behind it. The vector therefore holds plain values. A method reached through OSEND or OLEINVOKE that stores into its parameter writes a copy, and the caller's variable keeps its old content without any error.

Frame already has what is needed. isByRef tells whether a parameter was passed by reference, and raw returns it as passed. I let argumentsFrom take raw(n) for a reference and f[n] for everything else, so ordinary values still travel exactly as they do today. Using raw for every parameter would be shorter, but it would also hand on a shared cell as a cell, which is a wider change than this one needs.

For example, take OSEND(o, "Count", @n) with n at 5 and a method that stores 6 into its first parameter. Under the present lines the argument vector holds the value 5, the method writes 6 somewhere private, and n is still 5 afterwards. Under the new lines the vector holds the reference and n becomes 6. This relies on sendByName copying its span without reading references through. A copied Item keeps its reference, so that is probably the case, but a test has to confirm it.

The second gap is the message itself. OSEND drops every "()" and passes the remaining text to a single sendByName. OSEND(oWnd, "oFont():nHeight()") therefore becomes one message called "oFont:nHeight", which an ordinary class does not have. A program that keeps such names in strings has to split them itself and call OSEND once per step.

I split the text at each colon in messagePath, and sendPath sends every message but the last without arguments, each to the answer of the one before. The last message receives the arguments. With the same example, oFont goes to the window and nHeight goes to the font that comes back. If a step answers NIL, the next send goes to NIL and raises whatever error such a send normally raises, which is also what the written-out expression would do.

A text with an empty part, such as "oFont:" or "a::b", needs a decision. Skipping the empty parts would quietly run half of a mistyped name. I return the whole text as one message instead, so it reaches the receiver just as it does now and gets the same refusal. An empty message also stays a single empty message, which means the path always has at least one element and path.back() is safe.

One compatible difference remains for a class whose error handler accepts arbitrary names. Today such a class could receive a message with a colon in it as a single name, and after this change it receives the steps one by one. A colon cannot be part of a message name written in source, so I accept that.

The property calls lose arguments in a more visible way. OLEGETPROPERTY passes an empty list whatever it was given, and OLESETPROPERTY builds its list from f[3] alone. OLESETPROPERTY(oSheet, "Cells", 2, 3, "x") therefore sends _Cells with only 2, so the index is taken for the value and "x" disappears. The new lines send 2, 3 and "x" in that order. Putting the value last follows the usual order of an indexed property assignment in automation. How TOleAuto treats a setter with several arguments still has to be checked against a real indexed property.

The three-parameter form of OLESETPROPERTY keeps its meaning, because its only argument is also the last one. When the value is missing altogether, f[3] reads as NIL today and one NIL is sent. Collecting from parameter 3 would give an empty list in that case, so I add a NIL when the list is empty. A caller that passes surplus parameters to either property call will now see them reach the object, and that is the purpose of the change.

I do not forward references for properties. An assignment takes a value, and an automation client may well treat a by-reference argument differently from a plain one when it sets a property. valuesFrom keeps the present reading through f[n] for both property calls, while OLEINVOKE uses argumentsFrom, since methods are the ones that have output parameters.

The setter's underscore also has to move once paths exist. Prefixing the whole text, as the present line does, would turn "Font:Size" into "_Font:Size" and assign to the wrong step. I put the underscore on the last element of the path, so OLESETPROPERTY(o, "Font:Size", 12) sends Font and then _Size with 12. For a single name the message is the same as before, and a malformed name such as "Font:" still goes out as "_Font:".

The release is the remaining weakness in oleSend. It calls releaseOleObject after sendByName, so a BREAK from the error block, which is a C++ exception here, leaves before that line is reached. A path makes this matter more, because each step may answer another automation object that the program never gets to see. I keep the first object and the intermediate answers in a local struct whose destructor releases them from the last to the first. The frame code already holds a running block with the same idiom.

Only answers that are TOleAuto objects may go to releaseOleObject, because a step can also answer a number or a string. The destructor therefore checks each one with isKindOf. The final answer is never put in that list, so an object handed back to the caller is not released here. If a step answers the very object it was sent to, releasing it twice should be harmless, since releaseOleObject leaves the object holding none. OSEND does not release intermediate answers, because they are ordinary objects that may belong to their owner.

Tests should pin down a reference written through OSEND, and one accumulated over several elements through ASEND. They should also cover a two-step path with and without "()", arguments reaching only the last step, and "oFont:" still arriving as one message. On the OLE side I want an indexed get, an indexed set with the value last, a set without a value that sends one NIL, and a path whose last step raises an error answered with BREAK, after which every object made on the way is released.

@@ -6,6 +6,10 @@
 // Call-stack levels count as PROCNAME counts them in the caller.  Each
 // function adds 1 for the call level it introduces itself and hands the
 // level down through the run time, so every step is a real call.
+//
+// The calls by name (OSEND, ASEND and the OLE calls) stand for a send written
+// out in the program.  The name may be a path, "oFont:nHeight", whose last
+// message gets the arguments; a method can write those passed by reference.
 #include <string>
 #include <vector>
 
@@ -16,17 +20,55 @@
 namespace cz {
 namespace {
 
+// The parameters from `first` on as they were passed: one passed by reference
+// stays a reference, so that a method can write the caller's variable.
 std::vector<Item> argumentsFrom(const Frame& f, int first) {
   std::vector<Item> args;
-  for (int n = first; n <= f.pcount(); ++n) args.push_back(f[n]);
+  for (int n = first; n <= f.pcount(); ++n) args.push_back(f.isByRef(n) ? f.raw(n) : f[n]);
   return args;
 }
 
-Item oleSend(const Item& xObject, std::string_view message, std::span<const Item> args) {
-  Item ole = TOleAuto::New({xObject});
-  Item result = sendByName(ole, message, args);
-  releaseOleObject(ole);
-  return result;
+// The same parameters by value, as a property takes them.
+std::vector<Item> valuesFrom(const Frame& f, int first) {
+  std::vector<Item> values;
+  for (int n = first; n <= f.pcount(); ++n) values.push_back(f[n]);
+  return values;
+}
+
+// The messages of a path, at least one.  A text with an empty part is no
+// path: it stays one message, for the receiver to refuse.
+std::vector<std::string> messagePath(std::string_view text) {
+  std::vector<std::string> path;
+  for (std::size_t from = 0, at = 0; at != std::string_view::npos; from = at + 1) {
+    at = text.find(':', from);
+    std::string_view part = text.substr(from, at - from);
+    if (part.empty()) return {std::string(text)};
+    path.emplace_back(part);
+  }
+  return path;
+}
+
+// Sends each message to what the one before it answered.
+Item sendPath(Item receiver, const std::vector<std::string>& path, std::span<const Item> args) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) receiver = sendByName(receiver, path[i], {});
+  return sendByName(receiver, path.back(), args);
+}
+
+// The same from a new automation object.  It and the automation objects met
+// along the path are released however the call ends, by a BREAK too.
+Item oleSend(const Item& xObject, const std::vector<std::string>& path,
+             std::span<const Item> args) {
+  struct Holding {
+    std::vector<Item> objects;
+    ~Holding() {
+      for (; !objects.empty(); objects.pop_back())
+        if (isKindOf(objects.back(), TOleAutoClass())) releaseOleObject(objects.back());
+    }
+  } keep;
+  keep.objects.push_back(TOleAuto::New({xObject}));
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    keep.objects.push_back(sendByName(keep.objects.back(), path[i], {}));
+  return sendByName(keep.objects.back(), path.back(), args);
 }
 
 }  // namespace
@@ -77,15 +119,18 @@
 
 CZ_FUNCTION(_CLSSETERROR) { return evalErrorBlock(f[1]); }
 
-// OSEND(oObject, cMessage, ...): every "()" is dropped from the message.
+// OSEND(oObject, cMessage, ...): every "()" is dropped from the message, so
+// "oFont():nHeight()" is the path "oFont:nHeight".
 CZ_FUNCTION(OSEND) {
   std::string message = f[2].str();
   if (message.find('(') != std::string::npos)
     for (std::size_t at; (at = message.find("()")) != std::string::npos;) message.erase(at, 2);
   std::vector<Item> args = argumentsFrom(f, 3);
-  return sendByName(f[1], message, args);
+  return sendPath(f[1], messagePath(message), args);
 }
 
+// ASEND(aObjects, cMessage, ...): OSEND to each element in turn; they all
+// write the same variable when an argument is passed by reference.
 CZ_FUNCTION(ASEND) {
   if (!f[1].isArray()) return Item();
   std::vector<Item> args = {Item(), f[2]};
@@ -112,17 +157,27 @@
 CZ_FUNCTION(OCLONE) { return call("__OBJCLONE"_f, f[1]); }
 
 // The OLE calls make an automation object for each call.
+// OLEINVOKE(xObject, cMethod, ...)
 CZ_FUNCTION(OLEINVOKE) {
   std::vector<Item> args = argumentsFrom(f, 3);
-  return oleSend(f[1], f[2].sv(), args);
+  return oleSend(f[1], messagePath(f[2].sv()), args);
 }
 
+// OLESETPROPERTY(xObject, cProperty, [xIndex, ...,] xValue): the value comes
+// last, after the property's own parameters; it is NIL when not passed.
 CZ_FUNCTION(OLESETPROPERTY) {
-  std::vector<Item> args = {f[3]};
-  return oleSend(f[1], "_" + f[2].str(), args);
+  std::vector<std::string> path = messagePath(f[2].sv());
+  path.back().insert(0, "_");
+  std::vector<Item> args = valuesFrom(f, 3);
+  if (args.empty()) args.push_back(Item());
+  return oleSend(f[1], path, args);
 }
 
-CZ_FUNCTION(OLEGETPROPERTY) { return oleSend(f[1], f[2].sv(), {}); }
+// OLEGETPROPERTY(xObject, cProperty, [xIndex, ...])
+CZ_FUNCTION(OLEGETPROPERTY) {
+  std::vector<Item> args = valuesFrom(f, 3);
+  return oleSend(f[1], messagePath(f[2].sv()), args);
+}
 
 CZ_FUNCTION(LOADLIB32) { return call("LOADLIBRARY"_f, f[1]); }
 CZ_FUNCTION(FREELIB32) { return call("FREELIBRARY"_f, f[1]); }
